Inter-image describes how one dye layer restrains the others, so it has no meaning for a black-and-white stock. Yet passing a non-zero inter-image matrix with such a stock still runs a separate per-pixel version of the effect. `adjacency::apply` even feeds it the inverse of a layer matrix that has none, which fills the image with non-finite values. A black-and-white stock should take no inter-image effect, whether through `apply` or `apply_interimage`, and its exposure should come through that step unchanged. The code that served only this case should go. Colour stocks must render exactly as before.

I start from what `apply_interimage` does today. After the `any_nonzero` check it splits on `profile.monochrome`. A colour stock goes to `color_fast::interimage` in parallel ranges of 16384 pixels and returns. A black-and-white stock falls through to a second implementation, written out by hand: layer exposures per block, densities of the layers and of a neutral grey, a shift in stops, and a change brought back to RGB through `inverse`.

That second implementation has no physical meaning. Inter-image is a layer that develops more than it would for a neutral grey and thereby restrains the others. A black-and-white stock has one layer, so there is nothing else to restrain. The header already says as much for `interimage_matrix`, which gives a zero matrix for such a stock.

It also goes wrong when it is reached through `apply`. There, `fused` is false for a monochrome stock, so a non-zero matrix leads to `apply_interimage` with `inverse_matrix(profile.matrix)`. The header warns that a singular matrix gives non-finite entries and that this function must not be called with the layer matrix of a black-and-white stock. `apply` therefore does the one thing the header forbids.

A worked example makes the damage concrete. Take a monochrome layer matrix whose three rows are all 0.3, 0.6, 0.1. Its cofactors and its determinant are zero, so each entry of the inverse is 0 / 0, which is NaN. The last loop then adds `inverse[c][0] * delta[0][i]` and its two companions to the pixel. Even if every delta is exactly 0, NaN times 0 is NaN, so a pixel of 0.18, 0.18, 0.18 becomes three NaNs.

With the new lines the same call leaves that pixel at 0.18, 0.18, 0.18 as far as inter-image is concerned. In `apply`, `any_interimage` starts with `!mono`, so it is false, `fused` is false too, and the call to `apply_interimage` is skipped along with its inverse. If the adjacency blur is wide enough for `runs` to hold, the function continues from the untouched exposure; otherwise it returns.

This is not something an ordinary render runs into. The matrix of a render comes from `interimage_matrix`, which is zero for a monochrome stock, and a zero matrix already returns at once. So the hand-written branch only matters to a caller that supplies its own matrix, and through `apply` that caller gets garbage. Code that is idle in normal use and wrong otherwise is worth retiring rather than repairing.

I considered repairing it instead, for example by guarding the determinant or by using a pseudo-inverse. Either would produce finite numbers, but I could not say what those numbers should mean for a stock with a single layer. Sending monochrome stocks to `color_fast::interimage` has the same flaw, because `InterimagePlan` also carries the inverse of the layer matrix. Treating the effect as absent is the only answer that agrees with `interimage_matrix`.

I put the rule in both functions on purpose. `apply_interimage` is public and can be called directly, so it needs its own check on `profile.monochrome`. `apply` needs one as well, because the argument `inverse_matrix(profile.matrix)` is evaluated before `apply_interimage` could decline. Relying on the callee alone would still compute an inverse that does not exist, even though nobody would use it.

Once the branch is gone, its helpers have no work left. `log2_fast`, `exp2_fast`, `density_block`, `layers_block` and `each_pixel_block` exist for that loop, as does `BLOCK`. Keeping a private logarithm and exponential next to the kernels of `color_fast` would only invite someone to use the wrong pair, so I drop them all. `<bit>` was there for `std::bit_cast` in those two functions, and `film/color.hpp` for `color::layer_exposures_block`, so both includes go too.

The pragma at the top needs a decision as well. Its comment justifies `no-trapping-math` by pixel passes that select and clamp in vector registers, and those selections are the ones in `density_block` and `exp2_fast`. With them gone the remaining passes hand their runs to `color_fast`, so the option has nothing here to help. The comment itself states that no value changes with it, so removing it leaves results alone. The comment on `density_at` also mentions being inlined into the pixel loops, and that has to go for the same reason.

For colour stocks the path stays as it is. `apply_interimage` builds the same plan from the same arguments and walks the same number of pixels, `exposure.size() / 3`, with the same range size and the same kernel. In `apply`, `fused` used to be `any_interimage && runs && !mono`. Since `any_interimage` now implies `!mono`, the shorter `any_interimage && runs` has the same value for every combination of inputs.

To check that with values: a colour stock with a non-zero matrix and a sigma of 2 pixels has `any_interimage` and `runs` true, so `fused` is true before and after. With a sigma of 0.1, which is below `MIN_SIGMA_PX`, `runs` is false, so `apply_interimage` is called separately and `apply` then returns, again both before and after. With an empty `interimage`, `any_interimage` is false in both versions, and the optional is still tested before it is dereferenced.

One difference reaches a caller directly. Someone who passes a monochrome profile, a non-zero matrix and some finite inverse of their own to `apply_interimage` gets shifted pixels today and will get their input back unchanged. The callers I know of take the matrix from `interimage_matrix` or pass the inverse of the profile's layer matrix, so none of them should depend on the shifted values. The signatures stay as they are, and the header's promise to return at once for a zero matrix still holds.

A test should pin the new rule from both entry points. For a black-and-white stock and a matrix with non-zero entries, `apply_interimage` should leave the buffer bit for bit as it was, and `apply` with that matrix should give the same bits as `apply` without one, at a view where the adjacency blur runs and at one where it does not. For a colour stock, the existing comparison of the fused pass with the two separate calls is the check that nothing moved there.

@@ -1,11 +1,6 @@
-// The pixel passes select and clamp in vector registers; with trapping maths
-// assumed the compiler keeps every compare as a branch. No value changes.
-#pragma GCC optimize("no-trapping-math")
-
 #include "film/adjacency.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +11,6 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
-#include "film/color.hpp"
 #include "film/color_fast.hpp"
 #include "film/grain/noise.hpp"
 #include "film/grain/optics.hpp"
@@ -100,8 +94,7 @@
 
 bool has_adjacency(const Profile& profile) { return profile.adjacency_amount > 0.0f; }
 
-// The look's density table at log2(max(e, 1e-6) / 0.18) stops; inlined into
-// the pixel loops.
+// The look's density table at log2(max(e, 1e-6) / 0.18) stops.
 inline float density_at(const chain::Look& look, int ch, float e) {
     constexpr float SCALE = float(chain::LUT_SIZE - 1) / (chain::LUT_MAX - chain::LUT_MIN);
     const float stops = std::log2(std::max(e, 1e-6f) / GREY);
@@ -110,77 +103,6 @@
     const float lo = look.density[i][ch];
     const float hi = look.density[i + 1][ch];
     return lo + (pos - float(i)) * (hi - lo);
-}
-
-// Pixels per step of the vector passes: small arrays on the stack that the
-// compiler keeps in vector registers, filled by the scalar layer exposures.
-constexpr std::size_t BLOCK = 64;
-
-// log2(x) for positive finite x (callers clamp to at least 1e-6), within a few
-// float roundings of std::log2 and free of library calls so loops vectorise:
-// x = 2^e · m with m in [√½, √2), log2 m from the atanh series in t = (m−1)/(m+1).
-inline float log2_fast(float x) {
-    // Subtracting the bits of √½ moves the exponent up by one exactly when
-    // the mantissa is at least √2 / 2 · 2.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    const std::int32_t e = std::int32_t(bits - 0x3f3504f3u) >> 23;
-    const float mr = std::bit_cast<float>(bits - (std::uint32_t(e) << 23));
-    const float er = float(e);
-    const float t = (mr - 1.0f) / (mr + 1.0f);
-    const float t2 = t * t;
-    constexpr float TWO_OVER_LN2 = 2.88539008f;
-    const float series = 1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f + t2 * (1.0f / 7.0f + t2 * (1.0f / 9.0f))));
-    return er + TWO_OVER_LN2 * t * series;
-}
-
-// 2^x, x clamped to [−126, 127]: 2^n · 2^f with n = round(x), |f| ≤ ½ and the
-// Taylor series of e^(f ln 2) to the sixth power (relative error below 2e-8).
-inline float exp2_fast(float x) {
-    x = x > -126.0f ? x : -126.0f;  // a NaN takes the low end
-    x = x < 127.0f ? x : 127.0f;
-    constexpr float ROUND = 12582912.0f;  // 1.5 · 2^23: adding it rounds to an integer
-    const float n = (x + ROUND) - ROUND;
-    const float f = x - n;
-    constexpr float C1 = 0.693147181f, C2 = 0.240226507f, C3 = 0.0555041087f, C4 = 0.00961812911f,
-                    C5 = 0.00133335581f, C6 = 0.000154035304f;
-    const float p = 1.0f + f * (C1 + f * (C2 + f * (C3 + f * (C4 + f * (C5 + f * C6)))));
-    const float scale = std::bit_cast<float>(std::uint32_t(int(n) + 127) << 23);
-    return p * scale;
-}
-
-// Densities of layer ch at the n ≤ BLOCK exposures e: the positions in the
-// table vectorise, the table reads do not.
-inline void density_block(const chain::Look& look, int ch, const float* e, float* out, std::size_t n) {
-    constexpr float SCALE = float(chain::LUT_SIZE - 1) / (chain::LUT_MAX - chain::LUT_MIN);
-    constexpr float TOP = float(chain::LUT_SIZE - 1);
-    float pos[BLOCK];
-    for (std::size_t i = 0; i < n; ++i) {
-        const float stops = log2_fast((e[i] > 1e-6f ? e[i] : 1e-6f) / GREY);
-        const float q = (stops - chain::LUT_MIN) * SCALE;
-        const float q0 = q > 0.0f ? q : 0.0f;
-        pos[i] = q0 < TOP ? q0 : TOP;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto j = std::min(static_cast<std::size_t>(pos[i]), chain::LUT_SIZE - 2);
-        const float lo = look.density[j][ch];
-        const float hi = look.density[j + 1][ch];
-        out[i] = lo + (pos[i] - float(j)) * (hi - lo);
-    }
-}
-
-// Layer exposures of n ≤ BLOCK interleaved pixels into three rows.
-inline void layers_block(const Profile& profile, const chain::Look& look, const float* px, float (*l)[BLOCK],
-                         std::size_t n) {
-    color::layer_exposures_block(profile, look, px, n, l[0], l[1], l[2]);
-}
-
-// Calls fn(first_pixel, count) over [0, pixels) in blocks of at most BLOCK, in
-// parallel ranges of 16k pixels.
-template <class Fn>
-void each_pixel_block(std::size_t pixels, Fn&& fn) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 16384), [&](const auto& range) {
-        for (std::size_t p = range.begin(); p < range.end(); p += BLOCK) fn(p, std::min(BLOCK, range.end() - p));
-    });
 }
 
 // Calls fn(first_pixel, count) over whole runs of rows of `width`, in parallel, for
@@ -284,42 +206,14 @@
 
 void apply_interimage(std::span<float> exposure, const Profile& profile, const chain::Look& look,
                       const Matrix3& matrix, const Matrix3& inverse) {
-    if (!any_nonzero(matrix)) return;
-    const Matrix3& layer = profile.matrix;
-    const Rgb row_sum = layer_row_sums(layer);
+    // A black-and-white stock has one layer and so no other to restrain; its
+    // layer matrix has no inverse either.
+    if (profile.monochrome || !any_nonzero(matrix)) return;
     const std::size_t pixels = exposure.size() / 3;
-    if (!profile.monochrome) {
-        // The vector kernel: layer exposures, densities and the shift in one pass per block.
-        const color_fast::InterimagePlan plan = interimage_plan(profile, look, matrix, inverse);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 16384), [&](const auto& range) {
-            color_fast::interimage(plan, exposure.data() + 3 * range.begin(), range.size());
-        });
-        return;
-    }
-    const Rgb gain = look.adjacency_gain;
-    each_pixel_block(pixels, [&](std::size_t p0, std::size_t n) {
-        float* px = exposure.data() + 3 * p0;
-        float l[3][BLOCK], neutral[3][BLOCK], dl[3][BLOCK], dn[3][BLOCK];
-        layers_block(profile, look, px, l, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float y = std::max(0.2126f * px[3 * i] + 0.7152f * px[3 * i + 1] + 0.0722f * px[3 * i + 2], 0.0f);
-            for (int ch = 0; ch < 3; ++ch) neutral[ch][i] = y * row_sum[ch];
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-            density_block(look, ch, l[ch], dl[ch], n);
-            density_block(look, ch, neutral[ch], dn[ch], n);
-        }
-        float delta[3][BLOCK];
-        for (int ch = 0; ch < 3; ++ch) {
-            const float m0 = matrix[ch][0], m1 = matrix[ch][1], m2 = matrix[ch][2], g = gain[ch];
-            for (std::size_t i = 0; i < n; ++i) {
-                const float shift = -(m0 * (dl[0][i] - dn[0][i]) + m1 * (dl[1][i] - dn[1][i]) + m2 * (dl[2][i] - dn[2][i])) * g;
-                delta[ch][i] = l[ch][i] * (exp2_fast(shift) - 1.0f);
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                px[3 * i + c] += inverse[c][0] * delta[0][i] + inverse[c][1] * delta[1][i] + inverse[c][2] * delta[2][i];
+    // The vector kernel: layer exposures, densities and the shift in one pass per block.
+    const color_fast::InterimagePlan plan = interimage_plan(profile, look, matrix, inverse);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 16384), [&](const auto& range) {
+        color_fast::interimage(plan, exposure.data() + 3 * range.begin(), range.size());
     });
 }
 
@@ -334,9 +228,10 @@
     const float sigma = sigma_px(profile, params, view);
     const bool runs = sigma >= MIN_SIGMA_PX && width > 0 && height > 0;
     const bool mono = profile.monochrome;
-    const bool any_interimage = interimage && any_nonzero(*interimage);
-    // Inter-image rides on the first pass below when that pass runs for a colour stock.
-    const bool fused = any_interimage && runs && !mono;
+    // Colour stocks only: the layer matrix of a black-and-white one must not be inverted.
+    const bool any_interimage = !mono && interimage && any_nonzero(*interimage);
+    // Inter-image rides on the first pass below when that pass runs.
+    const bool fused = any_interimage && runs;
     if (any_interimage && !fused) apply_interimage(exposure, profile, look, *interimage, inverse_matrix(profile.matrix));
     if (!runs) return;
     const grain::noise::Kernel k = grain::noise::kernel(sigma);
